RunningAverageEqualsTheModel barely checks the reason a run gives when a record stays out of the running average. For a record of another line spacing, of another number of lines or selected again, any non-empty text passes, so a wrong reason goes unnoticed. For a record that is averaged or vetoed, a reason given by mistake is not noticed either. The property should require the reason that fits each left-out record, including which one is given when both spacing and number of lines differ, and no reason for every other record. Users rely on this text to understand the average.

The model in this test already separates the cases correctly. After the first step it skips a vetoed record, and it leaves out a record whose `seconds` or `samples` differ from the average's or that is already a `member`. What it keeps of the second group is only the step number, in `leftOutWithWhy`. The property then walks over those steps and asserts that `run.notAveraged[step]` is not empty.

That check has two gaps. The three causes sit in one condition joined by `||`, so the model forgets which of them applied, and the property cannot tell a right reason from a wrong one. Steps that are not in `leftOutWithWhy` are also not looked at. If the program gave a reason for a record that it did average, or for a vetoed one, the sums would still agree and the property would pass.

The program states its rules precisely enough to test. `RunResult::notAveraged` is documented as empty unless a record that is not vetoed was left out while averaging. `averageRefusal` documents three texts and their order: already in the average, then another spacing, then another number of lines. The order matters when two causes hold together. A record with 12000 samples and lines 1/6 Hz apart, offered to an average of 3000 samples with lines 1/60 Hz apart, differs in both respects and must be told about the spacing.

I therefore let the model hold one string per step: the beginning that the run's reason must have, or an empty string where no reason is allowed. A small function, `reasonLeftOut`, tests the three causes in the documented order. Its empty result means that the record joins, so the loop in `averageModel` uses the same answer to decide whether to continue. The same records are left out as before, because the three comparisons are the same ones, only separated. An enum of causes would also work, but it would need a second mapping to text in the property, and the model would then say less plainly what is expected.

I compare beginnings instead of whole messages because of the spacing text, which contains rounded frequencies. Repeating that rounding in the model would tie the test to a number format and not to a rule. The prefix `not averaged: lines ` is enough to identify this cause, since the text for another number of lines has a number at that position. For that last cause the counts are whole numbers, so I include both. They count line 0, hence `lastLine() + 1` for the record and `m.samples / 2 + 1` for the average.

Take an average started by a record of 3000 samples, followed by `05010001.csvz` with 12000 samples and the same spacing. Under the present lines, a run that says "05010001.csvz: already in the average" passes, because the text is not empty. Under the new lines the expected beginning is "05010001.csvz: not averaged: 6001 lines, the average's 1501", so that text fails. If the second record has 3000 samples instead and joins, the present lines accept any text for it, while the new ones accept only an empty one.

The empty case needs care in the property, because every string starts with the empty string. A plain `starts_with` would accept any text for an averaged or vetoed record, so I test `said.empty()` when the model expects nothing. The first step and the vetoed steps keep the empty string that `resize` gives them. The first record is probably run before averaging is switched on, which fits the documented rule that a reason is given only while averaging. When a step disagrees I log both texts with the step number, since a failed boolean alone would not show which rule was broken.

The comment at the top of the file should state the sharper rule, because it is the specification that the model follows: a vetoed record gives no reason, a left-out record gives the first cause that holds, and an averaged record gives none. The checks on the count, the sample number, the record length and the sums stay as they are. The old requirement that a left-out record gives some reason is contained in the new one, because each of the three expected beginnings is non-empty.

@@ -3,8 +3,10 @@
 // two-sensor sums must equal a model that combines each record's own spectrum by the rules:
 //   - the first record selected starts the average: its line spacing and number of lines are
 //     the average's;
-//   - a vetoed record is not averaged; nor is one of another line spacing, another number of
-//     lines or already in the average (the same file selected again); these last three say why;
+//   - a vetoed record is not averaged, and its run gives no reason; nor is one already in the
+//     average (the same file selected again), of another line spacing or of another number of
+//     lines: its run says why, naming the first of these three that holds;
+//   - the run of a record that is averaged gives no reason either;
 //   - an average file weighs as the spectra it holds; it has no coefficients to pool;
 //   - a one-channel record joins the PSD sums (channel 2 adds nothing) but no two-sensor sum.
 #include <gtest/gtest.h>
@@ -34,11 +36,27 @@
   std::vector<double> psd1, psd2, coh;      // weighted sums per line
   std::vector<double> auto1, auto2, rel;    // sum |c1|^2, |c2|^2, |c1 - c2|^2
   std::vector<Complex> cross;               // sum c1 conj(c2)
-  std::vector<std::size_t> leftOutWithWhy;  // steps left out for their lines or as repeated
+  // Per step, how the run's reason for leaving the record out must begin; empty where the run
+  // must give none: the record starts the average, joins it or is vetoed.
+  std::vector<std::string> notAveraged;
 };
+
+// How the reason for leaving `r`, not vetoed, out of the average must begin; empty when it
+// joins. The causes are tried in the order of averageRefusal (analysis/record/averaging.h); the
+// rounded frequencies of the spacing's text are not repeated here.
+std::string reasonLeftOut(const AverageModel& m, const Record& r, bool member) {
+  if (member) return r.name + ": already in the average";
+  if (r.seconds != m.seconds) return r.name + ": not averaged: lines ";
+  if (r.samples != m.samples) {
+    return r.name + ": not averaged: " + std::to_string(r.lastLine() + 1) +
+           " lines, the average's " + std::to_string(m.samples / 2 + 1);
+  }
+  return "";
+}
 
 AverageModel averageModel(const RecordSet& set) {
   AverageModel m;
+  m.notAveraged.resize(set.order.size());
   std::vector<bool> member(set.records.size());
   for (std::size_t step = 0; step < set.order.size(); ++step) {
     const Record& r = set.records[set.order[step]];
@@ -50,9 +68,9 @@
       m.cross.assign(r.lastLine() + 1, 0);
     } else if (r.vetoed) {
       continue;
-    } else if (r.seconds != m.seconds || r.samples != m.samples || member[set.order[step]]) {
-      m.leftOutWithWhy.push_back(step);
-      continue;
+    } else {
+      m.notAveraged[step] = reasonLeftOut(m, r, member[set.order[step]]);
+      if (!m.notAveraged[step].empty()) continue;
     }
     member[set.order[step]] = true;
     const int weight = r.average ? r.weight : 1;
@@ -105,7 +123,16 @@
   RC_ASSERT(saved.count == m.kv);
   RC_ASSERT(saved.nSamples == m.samples);
   RC_ASSERT(run.state->averageRecordSeconds == m.seconds);
-  for (std::size_t step : m.leftOutWithWhy) RC_ASSERT(!run.notAveraged[step].empty());
+  for (std::size_t step = 0; step < m.notAveraged.size(); ++step) {
+    const std::string& said = run.notAveraged[step];
+    const std::string& wanted = m.notAveraged[step];
+    // Every text starts with the empty one: where no reason is wanted, none may be given.
+    const bool asWanted = wanted.empty() ? said.empty() : said.starts_with(wanted);
+    if (!asWanted) {
+      RC_LOG() << "step " << step << ": \"" << said << "\", model \"" << wanted << "\"\n";
+    }
+    RC_ASSERT(asWanted);
+  }
   Differences d;
   for (long q = 1; q < std::ssize(m.psd1); ++q) {
     d.near("frequency on line", q, saved.freq[q], q / m.seconds, saved.freq[q]);
